The UNDO and REDO tooltips always name the cmd key, which Windows and Linux keyboards do not have, so users there are shown a shortcut they cannot press. The two tooltips should name ctrl on those systems and keep today's wording on Apple systems.

`helpText` returns fixed literals for these two keys: "UNDO (cmd-Z)" for `HelpKey::undo` and "REDO (cmd-shift-Z)" for `HelpKey::redo`. The modifier is part of the literal, so a Windows or Linux build shows the same wording as a Mac build. The editor sets these texts on its undo and redo keys when they are constructed, so each text has to be right for the system that the build runs on.

I put the modifier into a small `shortcut` helper beside `utf8` and let both cases pass only the rest of the key combination. Two complete sets of literals under `#if` inside the switch would also work, but the wording would then exist twice and could drift apart. Replacing "cmd" with a neutral "cmd/ctrl" would need no platform check, but it would change the Mac text and leave the user to pick the right half. The platform is fixed at compile time, so a preprocessor check with JUCE's own macros is enough. I include `JUCE_IOS` because JUCE treats the command key there as it does on the Mac.

On a Mac, `HelpKey::undo` gives "UNDO (cmd-Z)" both before and after. On Windows it gives "UNDO (cmd-Z)" today and "UNDO (ctrl-Z)" afterwards, while `HelpKey::redo` goes from "REDO (cmd-shift-Z)" to "REDO (ctrl-shift-Z)". The new pieces are plain ASCII, so they do not need `utf8`. The comment above `helpText` says that a case returns a literal directly, which no longer holds for these two, so it needs a correction as well.

The editor's key handling probably tests JUCE's command modifier, which is ctrl outside Apple systems. That still has to be checked, because the tooltip must name the key that actually works. A test should compare both full strings for the platform it is built on, including the closing bracket and the "shift-" part of the redo text.

@@ -18,6 +18,17 @@
     // Texts with non-ASCII letters must reach JUCE as UTF-8. "VAIVÉN" is spelled with its
     // accent everywhere but in the WXYZ key's text.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // A shortcut as the tooltips write it, with the modifier that this platform's keyboards have:
+    // "Z" becomes "cmd-Z" on Apple systems and "ctrl-Z" everywhere else.
+    juce::String shortcut (const char* keys)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        return juce::String ("cmd-") + keys;
+       #else
+        return juce::String ("ctrl-") + keys;
+       #endif
+    }
 
     // By table index; the LFO blocks and the thread levels are composed below.
     const char* const parameterTexts[numParams] = {
@@ -165,8 +176,8 @@
     return utf8 (parameterTexts[index]);
 }
 
-// Covers the controls that have no entry in the parameter table. The case returns a literal
-// directly, so changing a tooltip means changing only its text here.
+// Covers the controls that have no entry in the parameter table. Apart from undo and redo, each
+// case returns a literal directly, so changing a tooltip means changing only its text here.
 juce::String helpText (HelpKey key)
 {
     // The literals below are turned into juce::String by its const char* constructor, which
@@ -199,9 +210,9 @@
             return "RANDOM: pick what changes (THREAD, DROPS, KEYS, COLOR, ECHO, SPACE, MIXER, LFO) and how much, then "
                    "ROLL. ORIGINAL takes you back";
         // The undo and redo texts spell out their shortcuts, so a changed key has to be changed
-        // here too.
-        case HelpKey::undo:           return "UNDO (cmd-Z)";
-        case HelpKey::redo:           return "REDO (cmd-shift-Z)";
+        // here too. Only the modifier in front comes from the platform.
+        case HelpKey::undo:           return "UNDO (" + shortcut ("Z") + ")";
+        case HelpKey::redo:           return "REDO (" + shortcut ("shift-Z") + ")";
         case HelpKey::history:
             return "HISTORY: every change, newest at the top; click one to go back to it";
         case HelpKey::reset:
